The clip cache file code refuses to build for a big-endian host: a static assertion stops it because samples are copied as they lie in memory. We want this code to compile on such hosts and to write and read the same bytes there as it does on little-endian ones, so that a cached clip means the same samples whichever machine made it. The stored layout and format version must stay as they are, existing cache files must remain usable, and little-endian hosts should still copy each channel in one go.

The clip cache code contains a static_assert that std::endian::native is little, and its message gives the reason: the samples are copied as they lie in memory, and a big-endian host must swap them. So the limitation is known and deliberate, but it is a hard stop. Compiling this code for a big-endian target fails before anything else about the port can be tried.

The header fields are not the obstacle. Put stores an integer by shifting, lowest byte first, and Get reassembles one the same way, so neither depends on how the host lays out an integer. The dependency comes from the four memcpy calls: two in EncodeClipCacheFile that move clip.left and clip.right into the string, and two in DecodeClipCacheFile that move the bytes back into the vectors.

Dropping the assertion alone would be worse than keeping it. Take a left sample of 1000, which is 0x03E8. On a little-endian host, memcpy stores E8 03. On a big-endian host the same memcpy would store 03 E8, and a little-endian reader would take that as 0xE803, which is -6141 as a signed 16-bit value. The checksum would not catch this, because it is computed over the bytes that were written and those bytes are intact. The clip would load without complaint and play as noise.

The fix is therefore to define the sample bytes in the file as lowest byte first and to convert wherever the host disagrees. I put this in two small helpers, PutSamples and GetSamples, each handling one channel. They belong next to Put and Get, because on a host of the other order they are just loops over those two templates. A constant, kHostMatchesFile, takes the place of the assertion and selects the path.

I considered always going through Put and Get, which would need no branch at all. It is correct everywhere, but a 64-second theme at 44100 Hz has 2,822,400 samples per channel, and the little-endian hosts that work today have no reason to give up a single block copy for a loop over bytes. Keeping memcpy there also makes it easy to see that nothing changes for them.

Another option is to record the writer's byte order in the file and let the reader swap when needed. That would alter the stored format, and two hosts would then produce different files for the same clip. A fixed byte order avoids both problems: kClipCacheFormat keeps its value, and files that already exist stay valid, since they were necessarily written by little-endian builds. std::byteswap would express the conversion neatly, but it only arrives in C++23, while the shifts in Put and Get are already here and do the job.

The branch is an if constexpr inside ordinary functions, not templates. That means the compiler still checks the per-sample loop on a little-endian build, even though it generates no code for it. A typing mistake in the loop shows up in everyday builds instead of waiting for someone to try a big-endian one.

Negative samples deserve a check, because Put widens its value to 64 bits. For -2 the widened value is all ones except the lowest bit, and masking each shifted result with 0xFF gives FE and then FF, which is the right encoding of 0xFFFE. In the other direction, Get collects 0xFFFE in an unsigned 64-bit value and casts it to std::int16_t. C++20, which std::endian already requires, defines that cast as modular, so the result is -2 again.

Order matters around the checksum. While encoding, both channels must be in the string before Checksum runs, and it must read the string rather than the vectors, so that it covers the converted bytes. While decoding, the comparison happens on the stored bytes before either vector is touched. A damaged file is still rejected with the clip left alone, and the checksum for a given clip comes out the same on every host.

GetSamples also sizes the vector it fills, from the channel's byte count. That count is the requested frames times the size of a sample, so dividing it back yields the same length as the two resize calls do now. An empty clip still works: with zero bytes, the block copy moves nothing and the loop does not run. EncodeClipCacheFile keeps its existing condition that both channels hold clip.frames samples, because both paths take that many without testing.

As a worked example, consider two frames with 1000 and -2 in the left channel. Each channel is 4 bytes. With a 64-byte header, the left samples occupy offsets 64 to 67 as E8 03 FE FF and the right channel starts at offset 68. A little-endian build gives these bytes today and will give them afterwards. A big-endian build currently does not compile, and with the conversion it gives the same four bytes and decodes them to 1000 and -2.

A test should compare those literal bytes in the encoded string, and should decode a string whose sample bytes were written by hand. A round trip alone is too weak, because two matching mistakes in encoding and decoding would cancel out. On a little-endian machine such a test exercises only the block copy, so the conversion loop needs a run on a big-endian target or an emulator. The function signatures do not change, so the cache that calls them needs nothing new. Whether the rest of the engine is ready for such a host still has to be checked separately.

@@ -4,6 +4,10 @@
  * string first, fills in fields and samples, and takes the checksum last. Decoding compares the
  * header with the request's key, then the size, then the checksum, and only after that writes to
  * the clip.
+ *
+ * The bytes do not depend on the host. Header fields and samples are both stored lowest byte
+ * first, so a file made on a big-endian machine equals one made on a little-endian machine, and
+ * either machine can read it.
  */
 #include "engine/audio/ClipCacheFile.h"
 
@@ -11,6 +15,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/AudioFormat.h"
 
@@ -21,8 +26,9 @@
 constexpr std::string_view kMagic{"ZBCLIP\r\n", 8};
 constexpr std::uint32_t kChannels = 2;
 
-static_assert(std::endian::native == std::endian::little,
-              "the samples are copied as they lie in memory; a big-endian host must swap them");
+// The file keeps each sample lowest byte first. A host that lays out a std::int16_t the same way can
+// copy a whole channel at once; any other host converts sample by sample.
+constexpr bool kHostMatchesFile = std::endian::native == std::endian::little;
 
 // Stores the lowest byte first by shifting: 44100, which is 0xAC44, becomes the bytes 44 AC 00 00.
 // The string must already be long enough, as nothing is appended.
@@ -42,6 +48,34 @@
     return static_cast<T>(value);
 }
 
+// Stores one channel, `bytes` long in the file, from offset `at` on: the sample -2, which is 0xFFFE,
+// becomes the bytes FE FF on every host. The string must already be long enough, and the channel
+// must hold that many samples.
+void PutSamples(std::string& out, std::size_t at, const std::vector<std::int16_t>& samples, std::size_t bytes) {
+    if constexpr (kHostMatchesFile) {
+        std::memcpy(out.data() + at, samples.data(), bytes);
+    } else {
+        const std::size_t count = bytes / sizeof(std::int16_t);
+        for (std::size_t i = 0; i < count; ++i)
+            Put<std::int16_t>(out, at + i * sizeof(std::int16_t), samples[i]);
+    }
+}
+
+// The reverse of PutSamples. Sizes the channel to fit; the caller has made sure that `bytes` bytes
+// lie in `in` from offset `at` on.
+void GetSamples(std::string_view in, std::size_t at, std::size_t bytes, std::vector<std::int16_t>* samples) {
+    const std::size_t count = bytes / sizeof(std::int16_t);
+    samples->resize(count);
+    if constexpr (kHostMatchesFile) {
+        std::memcpy(samples->data(), in.data() + at, bytes);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            (*samples)[i] = Get<std::int16_t>(in, at + i * sizeof(std::int16_t));
+    }
+}
+
+// Takes the samples as the file stores them, not as they lie in a ClipData, so that the sum is the
+// same on every host.
 std::uint32_t Checksum(const char* samples, std::size_t bytes) {
     return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(samples), bytes));
 }
@@ -67,12 +101,11 @@
     // Offsets 40 and 60 are not written at all: the loop start and the reserved field keep the
     // zeros the string was filled with.
     Put<std::uint64_t>(out, 48, key.loops ? static_cast<std::uint64_t>(clip.frames) : 0);
-    char* samples = out.data() + kClipCacheHeaderBytes;
-    std::memcpy(samples, clip.left.data(), channel);
-    std::memcpy(samples + channel, clip.right.data(), channel);
-    // The samples must be in place before this. The sum covers them alone; decoding checks the
-    // header by comparing its fields.
-    Put<std::uint32_t>(out, 56, Checksum(samples, 2 * channel));
+    PutSamples(out, kClipCacheHeaderBytes, clip.left, channel);
+    PutSamples(out, kClipCacheHeaderBytes + channel, clip.right, channel);
+    // The samples must be in place before this, in the file's byte order. The sum covers them
+    // alone; decoding checks the header by comparing its fields.
+    Put<std::uint32_t>(out, 56, Checksum(out.data() + kClipCacheHeaderBytes, 2 * channel));
     return out;
 }
 
@@ -103,10 +136,9 @@
     const char* samples = bytes.data() + kClipCacheHeaderBytes;
     if (Checksum(samples, 2 * channel) != Get<std::uint32_t>(bytes, 56)) return fail("its samples are damaged");
     clip->frames = key.frames;
-    clip->left.resize(static_cast<std::size_t>(key.frames));
-    clip->right.resize(static_cast<std::size_t>(key.frames));
-    std::memcpy(clip->left.data(), samples, channel);
-    std::memcpy(clip->right.data(), samples + channel, channel);
+    // The checksum was compared on the stored bytes; only here do they take the host's byte order.
+    GetSamples(bytes, kClipCacheHeaderBytes, channel, &clip->left);
+    GetSamples(bytes, kClipCacheHeaderBytes + channel, channel, &clip->right);
     return true;
 }
 
